The texture tests give background pictures, ImageTexture pictures and panoramas only images whose frames are a single colour, and the text bitmap they split is two pixels in one row. A texture that came out mirrored, shifted by a row or with its tiles in the wrong order would still pass. Please have the tests notice texels in the wrong place for four cases: a background picture across partial replies, a non-square ImageTexture after resampling, a panorama several tiles high, including its refresh, and a text bitmap larger than one tile. Existing checks must stay.

The weakness is in the test data. `test::MakeImage` fills a whole frame with one colour, so every texel of a still picture equals every other. A check such as `Texel(shared->GetTexture(), 5, 5)` against `0xFFFFFFFFu` then shows that the new picture arrived. It cannot show that the texel at (5, 5) came from column 5 of row 5.

The same holds for the panorama test. It splits a 300 x 100 picture of `0xFF336699`, refreshes it with black and reads texel (43, 0) of tile 1. Black is the right answer there whichever of the picture's texels was copied into that position. The text bitmap test has a similar limit: its two bytes describe a set pixel and a clear pixel, so neither a second row nor a second tile takes part.

What I want is a picture in which each texel names its own position. `MapTexel` packs x into the low ten bits, y into the next ten and a small version number into the four bits above them, with alpha at 0xFF. Two texels of one picture can never be equal while both sides stay within 1024, and two versions differ at every position. `MakeMap` takes an ordinary image from `test::MakeImage` and overwrites its pixels with these values, so the masks, stride and depth stay those the other tests already rely on.

Comparing whole pictures with one `EXPECT_EQ` per texel would print up to 180,000 failures for a single mistake in the largest case. `CountWrong` walks the picture and returns the number of texels that differ, and each test expects 0. That loses the exact position of a failure, but the count itself is informative: one wrong row of a 20-wide picture gives 20, while a mirrored picture gives almost all of them.

For the background case I use a 20 x 10 picture, because a Background face keeps its picture's size and so has an exact expected value at every position. The unequal sides matter, since swapping width and height in an index calculation would go unnoticed in a square. Two partial replies and one final reply each carry another version of the map, so a texture that kept part of the previous version also fails.

A concrete value helps here. With the present data the final reply makes (5, 5) read `0xFFFFFFFF`, and it would read the same if the texture were upside down. With the map, version 3 at (5, 5) is `0xFF301405`. An upside-down texture of ten rows would show row 4 there, which is `0xFF301005`, and the count would be far from 0.

An ImageTexture is resampled to a square power of two, so a texel-by-texel comparison is not available. I do not want the test to depend on which filter the resampling uses, because a different filter is a legitimate change. Instead I colour the four quarters of a 100 x 60 picture differently and read the centre of each quarter of the resulting texture. Any reasonable filter leaves a colour unchanged that far from an edge, while a mirrored or transposed result puts a different colour there.

That test also checks that the texture is square and that its side is a power of two, which is what the description of `ImageUse` promises. I do not fix the actual side, because rounding 100 x 60 up or down is the renderer's choice and nothing I rely on states it. The sample positions are computed from the side, so they hold for either result.

For the tiles I choose 600 x 300, which needs three columns and two rows of 256 x 256. `TiledTexture` stores its tiles row by row, and with only one row that order cannot be distinguished from several wrong ones. `TiledTexel` turns a position in the picture into a tile index and a position within that tile, then reads the tile's texture. If the order or the source offset of the second row were wrong, the lookup would return texels from another part of the picture.

The last tile is where the edge arithmetic shows. It covers columns 512 to 599 and rows 256 to 299, so its final used position is column 87 of row 43. For version 1 that position must hold `MapTexel(599, 299, 1)`, which is `0xFF14AE57`. The next column and the next row must be 0 in the tile's image. I read the image record for those two, as I only know the zero padding to be a property of the record and would rather not assume what the texture makes of it.

The refresh deserves the same treatment as the first split, because it probably has copying code of its own or at least its own path through it. I hand `Refresh` a version 2 map of the same size and compare the whole picture again. A tile left untouched would still carry version 1 and add all of its used texels to the count. The single-colour refresh test reads tile 1 alone, so it would miss a stale tile 0.

The text bitmap is 300 x 260, giving two columns and two rows, with 40 bytes to a row although the pixels need only 38. The padding matters, because code that derived the row length from the width would drift by two bytes per row. The bits follow `(x * 3 + y * 5) % 7 == 0`, a slanted pattern that changes from row to row and across byte boundaries. Only alpha is compared, 0xFF for a set bit and 0 for a clear one, since the neighbouring test already states that meaning.

I considered changing `test::MakeImage` so that every test gets a varied picture. That would break the many checks which rely on a uniform colour, and it would touch a header shared by other render tests. Replacing the uniform pictures inside the present tests is no better, as their exact colours are what they check. Separate tests with a local helper leave all of those as they are.

Two related cases stay outside on purpose. I leave out the row order of a PixelTexture, because its values start at the bottom row by the language's convention and I would have to confirm where the renderer turns them over. Frames of an animated picture depend on the scene clock as well as on placement, so they belong with the clock's own test. The map tests only state what the renderer's declarations and the present checks already imply, so I expect them to pass with the program as it is.

@@ -24,6 +24,32 @@
     return texels[i] | texels[i + 1] << 8 | texels[i + 2] << 16 | uint32_t(texels[i + 3]) << 24;
 }
 
+// Texel (x, y) of a version of a picture whose texels all differ, so that one shown in another's
+// place is seen. Sides up to 1024, versions up to 15.
+uint32_t MapTexel(int x, int y, uint32_t version)
+{
+    return 0xFF000000u | version << 20 | uint32_t(y) << 10 | uint32_t(x);
+}
+
+ImagePtr MakeMap(int width, int height, uint32_t version)
+{
+    ImagePtr image = test::MakeImage(width, height, { 0xFF000000 });
+    auto* pixels = static_cast<uint32_t*>(image->pixels);
+    for (int i = 0; i < width * height; ++i)
+        pixels[i] = MapTexel(i % width, i / width, version);
+    return image;
+}
+
+// How many texels of a width x height picture are not shown as expected.
+template <typename Shown, typename Expected>
+int CountWrong(int width, int height, Shown shown, Expected expected)
+{
+    int wrong = 0;
+    for (int i = 0; i < width * height; ++i)
+        wrong += shown(i % width, i / width) != expected(i % width, i / width);
+    return wrong;
+}
+
 std::string Resolved(const std::string& url)
 {
     return Url(url.c_str()).GetText();
@@ -35,6 +61,14 @@
 {
     texture = std::make_unique<ImageTextureResource>(user, std::vector<std::string> { url },
         ImageUse::ImageTexture, texture ? texture->GetShown() : nullptr);
+}
+
+// The texel that the tiles of a picture show at the picture's (x, y).
+uint32_t TiledTexel(const TiledTexture& tiles, int x, int y)
+{
+    constexpr int kSide = TileLayout::kDefaultTileSide;
+    const size_t tile = size_t(y / kSide) * tiles.columns + x / kSide;
+    return Texel(tiles.tiles[tile].texture, x % kSide, y % kSide);
 }
 
 // The texel in the middle of what the texture shows; 0 when it shows nothing.
@@ -144,6 +178,24 @@
     EXPECT_EQ(node.updates, 2);
 }
 
+TEST_F(TextureResourceTest, ABackgroundPictureHasEveryTexelInPlaceAtEachReply)
+{
+    test::CountingNode node;
+    ImageTextureResource texture(&node, { "file:///map.png" }, ImageUse::BackgroundFace);
+    for (const uint32_t version : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(version);
+        m_world.images.Answer(
+            Resolved("file:///map.png"), MakeMap(20, 10, version), version < 3);
+        RmTexture* rm = texture.GetShared()->GetTexture();
+        ASSERT_NE(rm, nullptr);
+        ASSERT_EQ(rm->GetWidth(), 20);
+        ASSERT_EQ(rm->GetHeight(), 10);
+        const auto shown = [rm](int x, int y) { return Texel(rm, x, y); };
+        const auto expected = [version](int x, int y) { return MapTexel(x, y, version); };
+        EXPECT_EQ(CountWrong(20, 10, shown, expected), 0);
+    }
+}
+
 // An animated image steps on the scene clock of its world: what the frames show follows the
 // world's time, however fast or slow the passes come.
 TEST_F(TextureResourceTest, AnAnimatedImageStepsItsFramesNoFasterThanItsDelay)
@@ -215,6 +267,28 @@
     EXPECT_EQ(pixels.SetImage(3, 1, 3, rgb, 3), 1);
     EXPECT_FALSE(pixels.IsIntensity());
     ASSERT_NE(pixels.GetTexture(), nullptr);
+}
+
+// Whatever the filter, the middle of each quarter keeps that quarter's colour.
+TEST_F(TextureResourceTest, AResampledPictureKeepsItsQuartersInPlace)
+{
+    const uint32_t quarters[] = { 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF };
+    ImagePtr image = test::MakeImage(100, 60, { 0xFF000000 });
+    auto* pixels = static_cast<uint32_t*>(image->pixels);
+    for (int i = 0; i < 100 * 60; ++i)
+        pixels[i] = quarters[i / 100 / 30 * 2 + i % 100 / 50];
+    test::CountingNode node;
+    ImageTextureResource texture(&node, { "file:///quarters.png" }, ImageUse::ImageTexture);
+    m_world.images.Answer(Resolved("file:///quarters.png"), image);
+    RmTexture* rm = texture.GetShared()->GetTexture();
+    ASSERT_NE(rm, nullptr);
+    const int side = rm->GetWidth();
+    ASSERT_EQ(rm->GetHeight(), side);
+    EXPECT_EQ(side & (side - 1), 0);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Texel(rm, side * (k % 2 * 2 + 1) / 4, side * (k / 2 * 2 + 1) / 4), quarters[k]);
+    }
 }
 
 TEST_F(TextureResourceTest, PanoramasSplitIntoTilesWithTheRestZero)
@@ -236,6 +310,28 @@
     tiles->Refresh(*newer);
     EXPECT_EQ(pixels[43], 0xFF000000u);
     EXPECT_EQ(Texel(tiles->tiles[1].texture, 43, 0), 0xFF000000u);
+}
+
+TEST_F(TextureResourceTest, TilesOfSeveralRowsShowEveryTexelInPlace)
+{
+    ImagePtr image = MakeMap(600, 300, 1);
+    std::unique_ptr<TiledTexture> tiles = TileLayout().Split(*image);
+    ASSERT_EQ(tiles->rows, 2);
+    ASSERT_EQ(tiles->columns, 3);
+    ASSERT_EQ(tiles->tiles.size(), 6u);
+    for (const TiledTexture::Tile& tile : tiles->tiles)
+        ASSERT_NE(tile.texture, nullptr);
+    const auto shown = [&tiles](int x, int y) { return TiledTexel(*tiles, x, y); };
+    EXPECT_EQ(CountWrong(600, 300, shown, [](int x, int y) { return MapTexel(x, y, 1); }), 0);
+    // The picture ends in column 87 and row 43 of the last tile.
+    auto* last = static_cast<const uint32_t*>(tiles->tiles[5].image->pixels);
+    EXPECT_EQ(last[256 * 43 + 87], MapTexel(599, 299, 1));
+    EXPECT_EQ(last[256 * 43 + 88], 0u);
+    EXPECT_EQ(last[256 * 44 + 87], 0u);
+
+    ImagePtr newer = MakeMap(600, 300, 2);
+    tiles->Refresh(*newer);
+    EXPECT_EQ(CountWrong(600, 300, shown, [](int x, int y) { return MapTexel(x, y, 2); }), 0);
 }
 
 TEST_F(TextureResourceTest, TextBitmapsKeyOutTheBackgroundWithOneThreshold)
@@ -265,6 +361,29 @@
         EXPECT_EQ(Texel(texture, 0, 0) >> 24, 0xFFu);
         EXPECT_EQ(Texel(texture, 1, 0) >> 24, 0u);
     }
+}
+
+TEST_F(TextureResourceTest, TextBitmapsLargerThanATileShowEveryBitInPlace)
+{
+    // Rows of 40 bytes, two more than 300 pixels take.
+    constexpr int kRow = 40;
+    const auto isSet = [](int x, int y) { return (x * 3 + y * 5) % 7 == 0; };
+    std::vector<uint8_t> bits(size_t(kRow) * 260);
+    for (int y = 0; y < 260; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            if (isSet(x, y))
+                bits[size_t(y) * kRow + x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    MonoBitmap bitmap { 300, 260, kRow, bits.data() };
+    std::unique_ptr<TiledTexture> tiles = TileLayout().SplitBitmap(bitmap, 0.4f, 0, 0);
+    ASSERT_EQ(tiles->rows, 2);
+    ASSERT_EQ(tiles->columns, 2);
+    for (const TiledTexture::Tile& tile : tiles->tiles)
+        ASSERT_NE(tile.texture, nullptr);
+    const auto alpha = [&tiles](int x, int y) { return TiledTexel(*tiles, x, y) >> 24; };
+    const auto expected = [&isSet](int x, int y) { return isSet(x, y) ? 0xFFu : 0u; };
+    EXPECT_EQ(CountWrong(300, 260, alpha, expected), 0);
 }
 
 // The texture a .x file names is asked for once, however many of its meshes load, and never
